Let event handlers that take arguments be fired from inside one another without disturbing each other. Today all wrapped handlers in a module work on the same argument and result variables. An event fired while such a handler runs overwrites the arguments the outer handler is still using, and the caller gets the wrong values back. A SUB handler can also hand its caller the result of an earlier FUNCTION, and arguments the caller did not supply keep old values. Each firing should see just its own arguments, result and noted run error, with 0 for whatever is not supplied.

When a fire carries arguments and the module has a wrapper for the handler, `ScriptFireEventArgs` writes the values into `QlArg1`, `QlArg2` and so on, runs the wrapper, and reads the same variables back into the caller's slots. The result comes from `QlResult`. The generated text declares one set of these variables, sized for the longest argument list, and every wrapper in the module uses it.

That works while one fire finishes before the next begins, but the present code does nothing to ensure this. A handler runs script, and script can change a control or move a row, which can fire another event before the first run returns. The inner fire calls `PutVariable` on the same `QlArg1` that the outer handler holds by reference, and nothing puts the old value back.

Take an outer handler fired with the argument 5. `QlArg1` holds 5, and the handler then does something that fires a second wrapped handler in the same module with the argument 9. Under the present lines `QlArg1` is 9 when the inner run returns. The outer handler's parameter now reads 9, and once the outer run ends the caller's slot is set to 9 as well, although the outer handler never assigned it. With the new lines the inner fire puts 5 back on its way out, so the outer handler goes on with 5 and the caller gets 5.

The result variable has a related fault that needs no nesting. The wrapper of a SUB contains a CALL and never assigns `QlResult`, yet after a wrapped run the present code copies `QlResult` into `args[0]` regardless. If a FUNCTION handler returned 1 earlier, the next SUB handler in that module appears to return 1 too. The slot is expected to start at 0, so a caller that treats a nonzero result as an answer would act on a decision nobody made. Setting `QlResult` to 0 before each wrapped run makes a SUB answer 0.

The third leftover appears when the caller passes fewer arguments than the handler takes. The wrapper always passes its full list, but the loading loop stops at `n`. With a handler of three arguments fired with a count of 1, `QlArg2` and `QlArg3` keep whatever the previous fire left, for instance 7. I load 0 into them instead, which matches how a null entry in `args` is already passed. Refusing the run would be stricter, but such a handler runs today, and I do not want to stop it.

These three faults share one cause: a fire borrows variables that belong to the module and treats them as its own. I therefore give the borrowing an explicit lifetime. A small class, `WrapperVariables`, reads all the values when it is constructed, loads the full set for the run, copies the outcome to the caller after a successful run, and writes the earlier values back in its destructor. The destructor covers the aborted run and the other failures without a separate path for each.

I considered giving each wrapper its own set of variables in the generated text. That would separate two different handlers but not a handler that causes its own event again, and it would change the source that gets compiled into every screen's module. I also considered saving values only when another fire is in progress. That needs a record of the active fires, while saving every time costs a few lookups by name and leaves the variables in the same state after each fire.

To find the whole set, the constructor asks for `QlArg1` upwards and stops at the first missing name. That is sound because the generated DIM lines number the variables without a gap. The upper bound is the 30 that `ScriptArgumentWrappers` already applies when it skips a handler with a longer list. I give that number a name, `kMostArguments`, and build the variable names in one helper, so that the generator and the fire cannot drift apart.

I keep the present habit of looking a variable up again after the run. A handler may end with its module gone, and the interpreter refuses a stale handle, so a fresh lookup then finds nothing and the write is skipped. Holding addresses from before the run would assume that the module's data stays where it was. The names are stored with the saved values, so the destructor builds no strings of its own.

The noted run error is shared in the same way. `g_run_error` is set to 0 before a run, but `g_run_error_text` is not, so an abort without a note would be reported as number 0 with an old text. More important, a fire that happens after an outer run has noted its error but before `ZSIRUN` returns would reset that number, and the outer abort would then be reported as 0. Whether the interpreter really fires events during that unwinding still has to be checked, but the code should not depend on it.

I put the number and text into one `RunError`. Each run swaps in an empty one before it starts. When it ends, it takes its own note and restores the one it found. `ScriptNoteRunError` keeps its signature and still copies the text, so the application module that calls it needs no change. The reporter then receives a value owned by the finished fire, so an event fired from inside the reporter cannot change it.

With these pieces `ScriptFireEventArgs` becomes mostly a choice between two ways of running. The direct run fills value slots and takes an INTEGER from the interpreter's return value, as it does now. The wrapped run goes through the module's variables. Both use one function that enters the language context, runs the procedure and leaves the context. Splitting them removes the repeated tests on `wrapper`, and the borrowed variables are already restored by the time the reporter is called.

What callers see stays the same in the ordinary case. An abort still answers `kScriptUnwind` and leaves the caller's slots alone, other failures still answer 0 without a report, and null entries are still accepted. The visible differences are the ones asked for, plus one side effect: `QlArg` and `QlResult` no longer keep their last values after a fire. Those names are reserved in scripts, so no script should be reading them.

Tests should pin down a wrapped handler that receives 5, causes a second wrapped fire with 9 in the same module, and still sees and returns 5. The same case is worth repeating with an inner handler that aborts, since restoration must not depend on success. Two more should run a FUNCTION that returns 1 followed by a SUB whose result slot ends at 0, and a three-argument handler fired with a count of 1 after an earlier fire filled the other two. A last one should fire an event from inside the reporter and check that the outer number and text are unaffected.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "zsi.h"
 #include "platform/outside/qrllang/qrllang.h"
@@ -15,8 +16,10 @@
 // arguments in and results out. A fire picks the object's entry, finds the procedure in the
 // screen's module or the global one, loads the arguments and runs it. Arguments travel through
 // module variables when the module holds a wrapper made by ScriptArgumentWrappers, otherwise as
-// value slots that are not read back. An aborted run is reported with the error ScriptNoteRunError
-// left in the shared variables. Other calls look up and change the entries of an object.
+// value slots that are not read back. A handler can cause further fires, so each fire has those
+// variables and the noted run error to itself and puts back what it found there. An aborted run is
+// reported with the error ScriptNoteRunError noted for it. Other calls look up and change the
+// entries of an object.
 struct EventName {
     std::uint16_t event;
     const char* name;
@@ -46,10 +49,14 @@
 
 // While this is null an aborted run is not reported, but its caller still gets kScriptUnwind.
 merok::outside::ScriptErrorReporter g_reporter = nullptr;
-// Set to 0 before a run and read when it aborts. One copy serves all runs, so a nested run
-// overwrites it.
-std::uint16_t g_run_error = 0;
-std::string g_run_error_text;
+// The untrapped error that ended a run; number 0 and an empty text when none was noted.
+struct RunError {
+    std::uint16_t number = 0;
+    std::string text;
+};
+// Where ScriptNoteRunError leaves the error of the innermost run. RunProcedure empties it for each
+// run and afterwards puts back what the run around it had noted.
+RunError g_run_error;
 
 bool SameText(const char* a, const char* b) {
     // The casts keep characters above 127 from reaching tolower as negative numbers, which it does
@@ -118,11 +125,19 @@
     return found;
 }
 
-// The text ScriptArgumentWrappers generates and the lookups of ScriptFireEventArgs share these
-// names; a module compiled with other names would have its wrappers missed.
+// The text ScriptArgumentWrappers generates and the lookups of a fire share these names; a module
+// compiled with other names would have its wrappers missed.
 constexpr char kWrapperPrefix[] = "QlFire_";
 constexpr char kArgumentPrefix[] = "QlArg";
 constexpr char kResultName[] = "QlResult";
+// A handler with more arguments gets no wrapper, so no module has an argument variable with a
+// higher number.
+constexpr std::uint16_t kMostArguments = 30;
+
+// The variable of an argument, counted from 1: QlArg1 for the first.
+std::string ArgumentName(std::uint16_t number) {
+    return kArgumentPrefix + std::to_string(number);
+}
 
 // A module-level INTEGER variable of the module: its two bytes in the module's data.
 std::uint8_t* Variable(ZSISESSION s, ZSIMODULE m, const std::string& name) {
@@ -144,6 +159,122 @@
     return static_cast<std::int16_t>(at[0] | (at[1] << 8));
 }
 
+// The caller's argument of that number; a null entry is passed as 0. Counting starts at 1 because
+// args[0] is for the result.
+std::int16_t ArgumentValue(std::int16_t* const* args, std::size_t number) {
+    return args[number] ? *args[number] : 0;
+}
+
+// A module's argument and result variables while one fire uses them. The module has a single set
+// and a handler works on it by reference, so a fire made from inside a handler finds the outer
+// fire's values there. They are kept on construction and put back on destruction, however the run
+// ended.
+class WrapperVariables {
+public:
+    WrapperVariables(ZSISESSION session, ZSIMODULE module)
+        : session_(session), module_(module), result_{kResultName, 0} {
+        // The generated DIM lines number the variables without a gap, so the first one missing
+        // ends the search.
+        for (std::uint16_t i = 1; i <= kMostArguments; ++i) {
+            KeptVariable argument{ArgumentName(i), 0};
+            if (!Get(argument.name, argument.value)) break;
+            arguments_.push_back(std::move(argument));
+        }
+        Get(result_.name, result_.value);
+    }
+    ~WrapperVariables() {
+        for (const KeptVariable& argument : arguments_) Put(argument.name, argument.value);
+        Put(result_.name, result_.value);
+    }
+    WrapperVariables(const WrapperVariables&) = delete;
+    WrapperVariables& operator=(const WrapperVariables&) = delete;
+
+    // Sets every variable for a run. A wrapper passes its handler's whole argument list, so those
+    // past count are set to 0. So is the result, which the wrapper of a SUB never assigns.
+    void Load(std::uint16_t count, std::int16_t* const* args) const {
+        for (std::size_t i = 1; i <= arguments_.size(); ++i) {
+            const std::int16_t v = i <= count ? ArgumentValue(args, i) : 0;
+            Put(arguments_[i - 1].name, v);
+        }
+        Put(result_.name, 0);
+    }
+    // The arguments the handler changed, and its result, go back to the caller.
+    void Store(std::uint16_t count, std::int16_t** args) const {
+        for (std::size_t i = 1; i <= count && i <= arguments_.size(); ++i)
+            if (args[i]) Get(arguments_[i - 1].name, *args[i]);
+        if (args[0]) Get(result_.name, *args[0]);
+    }
+
+private:
+    struct KeptVariable {
+        std::string name;
+        std::int16_t value;  // what it held before this fire
+    };
+    // Both look the variable up each time and skip a missing one: the module can be gone after a
+    // run, and its handle is then refused.
+    bool Get(const std::string& name, std::int16_t& v) const {
+        const std::uint8_t* at = Variable(session_, module_, name);
+        if (!at) return false;
+        v = GetVariable(at);
+        return true;
+    }
+    void Put(const std::string& name, std::int16_t v) const {
+        if (std::uint8_t* at = Variable(session_, module_, name)) PutVariable(at, v);
+    }
+
+    ZSISESSION session_;
+    ZSIMODULE module_;
+    std::vector<KeptVariable> arguments_;
+    KeptVariable result_;
+};
+
+// What one fire runs, and the error its run noted.
+struct HandlerRun {
+    ScreenRecord* screen = nullptr;
+    ZSISESSION session = 0;
+    ZSIMODULE module = 0;
+    std::uint16_t symbol = 0;
+    std::uint16_t wrapper = 0;  // 0: the module has none for the handler
+    RunError error;
+};
+
+ZSISTATUS RunProcedure(HandlerRun& run, std::uint16_t procedure,
+                       const std::vector<ZSIVALUESLOT>& slots) {
+    // Emptied so that an abort that notes no error is reported as 0 and not with an earlier run's
+    // error.
+    RunError outer = std::exchange(g_run_error, RunError{});
+    // The run is the language module's current context while it lasts.
+    LangContext* context = LangEnterContext(run.screen, run.session, 0);
+    const ZSISTATUS status = ZSIRUN(run.session, run.module, procedure,
+                                    static_cast<std::uint16_t>(slots.size()), slots.data());
+    LangLeaveContext(context);
+    run.error = std::exchange(g_run_error, std::move(outer));
+    return status;
+}
+
+// Runs the handler itself with its arguments in value slots. They are not read back; the result
+// comes from the interpreter and is taken only if it is an INTEGER.
+ZSISTATUS RunDirect(HandlerRun& run, std::uint16_t count, std::int16_t** args) {
+    std::vector<ZSIVALUESLOT> slots(count);
+    for (std::size_t i = 0; i < slots.size(); ++i) PutInteger(slots[i], ArgumentValue(args, i + 1));
+    const ZSISTATUS status = RunProcedure(run, run.symbol, slots);
+    if (status == ZSI_S_OK && args && args[0]) {
+        if (const ZSIVALUESLOT* result = ZSIRETURNVALUEGET(run.session))
+            GetInteger(*result, *args[0]);
+    }
+    return status;
+}
+
+// Runs the handler's wrapper, which finds its values in module variables and so gets no slots.
+ZSISTATUS RunWrapped(HandlerRun& run, std::uint16_t count, std::int16_t** args) {
+    const WrapperVariables variables(run.session, run.module);
+    variables.Load(count, args);
+    const ZSISTATUS status = RunProcedure(run, run.wrapper, {});
+    // A run that failed leaves the caller's values as they were.
+    if (status == ZSI_S_OK) variables.Store(count, args);
+    return status;
+}
+
 }  // namespace
 
 namespace merok::outside {
@@ -169,7 +300,8 @@
 // Generates source text with one SUB for each handler that takes arguments. A SUB named Calc with
 // two arguments gives DIM lines for QlArg1, QlArg2 and QlResult, then SUB QlFire_Calc holding CALL
 // Calc(QlArg1, QlArg2), then END SUB. A function is assigned to QlResult instead of being called.
-// Names not found in the module are passed over.
+// Names not found in the module are passed over. The variables hold values only while a fire runs:
+// WrapperVariables loads them and puts the earlier values back.
 std::string ScriptArgumentWrappers(std::uint32_t session, std::uint32_t module,
                                    const std::vector<std::string>& handlers) {
     std::string wrappers;
@@ -181,14 +313,14 @@
         // The first type entry is the result, for a SUB too.
         const std::uint16_t count = static_cast<std::uint16_t>(info.entry_count ? info.entry_count - 1 : 0);
         // A handler without arguments can be run directly and needs no wrapper; one with more than
-        // 30 gets none either.
-        if (count == 0 || count > 30) continue;
+        // kMostArguments gets none either.
+        if (count == 0 || count > kMostArguments) continue;
         // All wrappers share the variables, so the longest argument list decides their number:
         // handlers with 1 and 3 arguments give QlArg1 to QlArg3.
         most = std::max(most, count);
         std::string list;
         for (std::uint16_t i = 1; i <= count; ++i)
-            list += (i > 1 ? ", " : "") + std::string(kArgumentPrefix) + std::to_string(i);
+            list += (i > 1 ? ", " : "") + ArgumentName(i);
         wrappers += "SUB " + std::string(kWrapperPrefix) + h + "\n";
         wrappers += function ? "  " + std::string(kResultName) + " = " + h + "(" + list + ")\n"
                              : "  CALL " + h + "(" + list + ")\n";
@@ -197,13 +329,13 @@
     if (wrappers.empty()) return "";
     std::string variables;
     for (std::uint16_t i = 1; i <= most; ++i)
-        variables += "DIM " + std::string(kArgumentPrefix) + std::to_string(i) + " AS INTEGER\n";
+        variables += "DIM " + ArgumentName(i) + " AS INTEGER\n";
     return variables + "DIM " + kResultName + " AS INTEGER\n" + wrappers;
 }
 void ScriptNoteRunError(std::uint16_t error, const char* text) {
-    g_run_error = error;
+    g_run_error.number = error;
     // The text is copied, so the caller's buffer need not outlive the call.
-    g_run_error_text = text ? text : "";
+    g_run_error.text = text ? text : "";
 }
 std::vector<std::string>& ScrptCalls() {
     static std::vector<std::string> calls;
@@ -216,7 +348,9 @@
 
 // args[0] receives the result and args[1] to args[count] are the arguments, so the array needs
 // count + 1 entries, any of which may be null. Returns kScriptUnwind when the run was aborted and
-// 0 otherwise, even when nothing was run.
+// 0 otherwise, even when nothing was run. A handler run through its wrapper gets 0 for arguments
+// past count, and gives the result 0 when it is a SUB. A handler may cause further fires; its own
+// arguments are not disturbed by them.
 std::int16_t ScriptFireEventArgs(ScreenObjectRecord* o, std::uint16_t event, std::uint16_t count,
                                  std::int16_t** args) {
     try {
@@ -226,59 +360,25 @@
         ScreenRecord* s = o->screen;
         const ScriptEventEntry* handler = Handler(o, event);
         if (!s || s->mode != kScreenRun || !s->script_session || !handler || s->closing) return 0;
-        ZSIMODULE module = 0;
-        std::uint16_t symbol = 0;
-        if (!FindProcedure(s, handler->procedure, &module, &symbol)) return 0;
+        HandlerRun run;
+        run.screen = s;
+        run.session = s->script_session;
+        if (!FindProcedure(s, handler->procedure, &run.module, &run.symbol)) return 0;
         // Without an args array the handler is run with no arguments, whatever count says.
         const std::uint16_t n = args ? count : 0;
         // With arguments, the handler's wrapper passes them by reference from module
-        // variables, so that what it changes can be read back.
-        std::uint16_t wrapper = 0;
-        // The wrapper is sought in the module where the handler was found. A symbol still 0 below
-        // means there is none.
-        if (n) ZSIMODULEPROCFIND(s->script_session, module, (kWrapperPrefix + handler->procedure).c_str(), &wrapper);
-        auto variable = [&](const std::string& name) { return Variable(s->script_session, module, name); };
-        // A wrapper finds its values in module variables, so it is run with no slots.
-        std::vector<ZSIVALUESLOT> slots(wrapper ? 0 : n);
-        for (std::uint16_t i = 1; i <= n; ++i) {
-            // A null entry is passed as 0. Counting starts at 1 because args[0] is for the result,
-            // hence the i - 1 for the slots.
-            const std::int16_t v = args[i] ? *args[i] : 0;
-            if (!wrapper) PutInteger(slots[i - 1], v);
-            else if (std::uint8_t* var = variable(kArgumentPrefix + std::to_string(i))) PutVariable(var, v);
-        }
-        // Cleared so that an abort that notes no error is reported as 0 and not with an earlier
-        // run's number.
-        g_run_error = 0;
-        // The run is the language module's current context while it lasts.
-        LangContext* context = LangEnterContext(s, s->script_session, 0);
-        const ZSISTATUS status = ZSIRUN(s->script_session, module, wrapper ? wrapper : symbol,
-                                        static_cast<std::uint16_t>(slots.size()), slots.data());
-        LangLeaveContext(context);
+        // variables, so that what it changes can be read back. It is sought in the module where
+        // the handler was found; a symbol still 0 below means there is none.
+        if (n)
+            ZSIMODULEPROCFIND(run.session, run.module, (kWrapperPrefix + handler->procedure).c_str(),
+                              &run.wrapper);
+        const ZSISTATUS status = run.wrapper ? RunWrapped(run, n, args) : RunDirect(run, n, args);
         if (status == ZSI_S_ABORT) {
-            // Copied before the reporter is called: an event fired from there would change the
-            // globals.
-            const std::uint16_t error = g_run_error;
-            const std::string text = g_run_error_text;
-            if (g_reporter) g_reporter(o, error, text.c_str());
+            // The error belongs to this run, so an event fired from the reporter cannot change it.
+            if (g_reporter) g_reporter(o, run.error.number, run.error.text.c_str());
             return kScriptUnwind;
         }
-        // Any other failure is not reported and leaves the caller's values as they were.
-        if (status != ZSI_S_OK) return 0;
-        // The arguments the handler changed, and its result, go back to the caller.
-        for (std::uint16_t i = 1; wrapper && i <= n; ++i)
-            if (std::uint8_t* var = variable(kArgumentPrefix + std::to_string(i)))
-                if (args[i]) *args[i] = GetVariable(var);
-        if (args && args[0]) {
-            // The wrapper is a SUB and returns nothing itself, so the result is read from
-            // QlResult. After a direct run it comes from the interpreter, and is taken only if it
-            // is an INTEGER.
-            if (wrapper) {
-                if (std::uint8_t* var = variable(kResultName)) *args[0] = GetVariable(var);
-            } else if (const ZSIVALUESLOT* result = ZSIRETURNVALUEGET(s->script_session)) {
-                GetInteger(*result, *args[0]);
-            }
-        }
+        // Any other failure is not reported.
         return 0;
     } catch (...) {
         // Exceptions end here and do not cross the C interface.
